readBaseline accepts numbers that no valid export holds: nan, inf and .5 pass as JSON numbers, and a fractional, negative or oversized "bytes" is silently converted. Refuse these with a BaselineError, so that a damaged baseline isn't compared as if it were sound.

numberValue hands the text at the current position straight to std::from_chars. In its default format that function accepts more than JSON does: "nan", "inf" and "infinity", with or without a minus sign, and a fraction without a leading digit such as ".5". Separately, caseOf takes "bytes" as a double and casts it to std::int32_t without looking at it. The cast drops any fraction, and its behaviour is undefined when the truncated value does not fit in 32 bits, or when it is NaN.

I want the first check in the reader, because the text stops being JSON there. Checking std::isfinite where the times are collected would cover only the times, and "bytes" would need the same check again. Requiring a digit, after at most one minus sign, settles it before from_chars runs and leaves the position where the value starts, so the message points at the offending token. The range of "bytes" is a different matter, since 4096.5 is perfectly good JSON, so that check belongs in caseOf beside the cast. It can rely on the reader never delivering NaN.

With "bytes": 4096.5 the present code stores 4096, so the result passes for one of another block size. With the new check it throws a BaselineError saying "a result without a valid 'bytes'". A value of 3000000000 is refused the same way instead of reaching the cast, while 4096 and 4096.0 both still give 4096. A time written as nan is read as NaN today and could spoil the summary computed from the times; now it fails with "value expected".

The range check comes first in the condition, so the cast that detects a fraction runs only on values that fit. Zero stays accepted, as I have no reason to refuse it here. The reader's rule holds wherever a number stands, so a nan in a field the baseline ignores also refuses the export; the text is not JSON in that case either. Tests should pin down nan, -inf and .5 as values, and "bytes" of 4096.5, -1 and 2147483648 as refused, with 2147483647 and a negative number in an unrelated field still accepted.

@@ -161,6 +161,11 @@
 
     double numberValue()
     {
+        // JSON has no "nan", "inf" or ".5", all of which from_chars would take: a digit must come
+        // first, after one minus sign at most.
+        const std::size_t first = at_ < text_.size() && text_[at_] == '-' ? at_ + 1 : at_;
+        if (first >= text_.size() || text_[first] < '0' || text_[first] > '9')
+            fail("value expected");
         double d = 0;
         // from_chars reads from the current position up to the end of the text and leaves the
         // position just past the last character it used.
@@ -215,8 +220,13 @@
     Case c{};
     c.conversion = conversion == "bytes-to-text" ? Conversion::BytesToText : Conversion::TextToBytes;
     c.method = method == "library" ? core::Method::Library : core::Method::InProgram;
-    // The byte count is stored as a double and truncated to 32 bits, e.g. 4096.0 becomes 4096.
-    c.bytes = static_cast<std::int32_t>(need<double>(o, "bytes"));
+    // The byte count is read as a double, e.g. 4096.0 becomes 4096. It must be a whole number that
+    // is not negative and fits in 32 bits; the range is tested first, so that the cast is always
+    // defined.
+    const double bytes = need<double>(o, "bytes");
+    if (bytes < 0 || bytes > INT32_MAX || bytes != static_cast<std::int32_t>(bytes))
+        throw BaselineError("a result without a valid 'bytes'");
+    c.bytes = static_cast<std::int32_t>(bytes);
     c.times = numbersOf(timesOf(o));
     c.summary = summarize(c.times);
     // "library" and "call" are optional, and a value of the wrong type is ignored rather than
